The grid hash in the corpus dump is meant to cover the answers just outside the grid, but it samples only two positions, one below the grid and one to its right. Nothing above or to the left is asked for. A build that mishandles out-of-range positions elsewhere around the edge still matches. The hash should cover the whole border; the printed hashes may change for this.

For each call, DumpGridCorpus folds every character of the grid into a 64-bit hash and then adds two more answers: getCharAt at (rows, 0) and at (0, cols). The comment says these are the answers just outside the grid, but they are one position below the first column and one position right of the first row. No negative row or column is ever passed, although dmfont.h says that both arguments are taken as unsigned 16-bit values and that anything outside the grid returns 0. This matters because the dump exists to show that the Linux library and the cross-built DLL agree, and narrow negative arguments are where a 32-bit calling convention could plausibly make them differ.

Take a symbol 12 modules wide and high, which has 3 font rows and 12 columns. Today the extra answers come from (3, 0) and (0, 12). Suppose one build compared the column as a signed value and checked only its upper bound. In a row-major grid, (1, -1) would then return the last character of row 0, a code from 65 to 80, instead of 0. Today's hash never asks for that position, so the two lines match. With the full border, (1, -1) is folded in and the hashes differ.

I want the border to run from row -1 to row rows and from column -1 to column cols, corners included. The first loop takes columns -1 and cols for each of those rows, and the second takes rows -1 and rows for each column inside the grid, so no position is asked for twice. For the 3 by 12 grid that gives 10 plus 24, or 34 answers. Adding only (-1, 0) and (0, -1) would be shorter, but it would still miss the (1, -1) case and every other row and column. The hashing step would now appear in five places, so I move it into a small helper that also keeps the uint16_t cast and its explanation together.

If no symbol has been built yet, rows and cols are both 0. The present code then asks for (0, 0) twice, whereas the new loops ask once each for the four positions from (-1, -1) to (0, 0). When encode returns 0 after an earlier success, the getters still describe the earlier grid, and its border is checked in the same way.

The printed hashes change, so a dump taken before this cannot be compared with one taken after it; both hosts call DumpGridCorpus, so they move together once both are rebuilt. The random draws, the other printed fields and the line format stay as they are. The check to make is that the two builds still produce identical dumps. The hash shows only disagreement: if both builds gave the same wrong answer outside the grid, the dumps would still match, so the documented 0 itself needs a direct assertion elsewhere.

@@ -92,6 +92,13 @@
   return length;
 }
 
+/* Folds the answer for one position, inside the grid or not, into an FNV-1a hash. */
+static uint64_t HashAnswer(const DmfontApi *api, uint64_t hash, int32_t row, int32_t col) {
+  // The cast to uint16_t stops a negative answer from being sign-extended into the upper bits of
+  // the hash.
+  return (hash ^ (uint16_t)api->getCharAt((int16_t)row, (int16_t)col)) * 1099511628211u;
+}
+
 void DumpGridCorpus(const DmfontApi *api, FILE *out) {
   // Repeated entries act as weights: 0 is drawn four times in eleven.
   static const int16_t kEncodations[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, -1, 255};
@@ -115,17 +122,23 @@
     // call's symbol.
     int32_t rows = api->getRows();
     int32_t cols = api->getCols();
-    /* FNV-1a over the grid, row by row, then the answers just outside it. */
+    /* FNV-1a over the grid, row by row, then over the whole border just outside it. */
     uint64_t hash = 14695981039346656037u;
     for (int32_t row = 0; row < rows; ++row) {
       for (int32_t col = 0; col < cols; ++col) {
-        // The cast to uint16_t stops a negative answer from being sign-extended into the upper
-        // bits of the hash.
-        hash = (hash ^ (uint16_t)api->getCharAt((int16_t)row, (int16_t)col)) * 1099511628211u;
+        hash = HashAnswer(api, hash, row, col);
       }
     }
-    hash = (hash ^ (uint16_t)api->getCharAt((int16_t)rows, 0)) * 1099511628211u;
-    hash = (hash ^ (uint16_t)api->getCharAt(0, (int16_t)cols)) * 1099511628211u;
+    // Row -1 and column -1 count as outside, because getCharAt takes its arguments as unsigned
+    // 16-bit values. The first loop includes the four corners.
+    for (int32_t row = -1; row <= rows; ++row) {
+      hash = HashAnswer(api, hash, row, -1);
+      hash = HashAnswer(api, hash, row, cols);
+    }
+    for (int32_t col = 0; col < cols; ++col) {
+      hash = HashAnswer(api, hash, -1, col);
+      hash = HashAnswer(api, hash, rows, col);
+    }
     // The hash is printed as two 32-bit halves because unsigned long has only 32 bits on Windows.
     fprintf(out, "%d enc=%d size=%d tilde=%d -> %ld %ldx%ld %08lx%08lx\n", call, encodation, size,
             tilde, (long)width, (long)rows, (long)cols, (unsigned long)(hash >> 32),
